When a player joins or leaves, the history panel's rows are cleared. If games of the series are already recorded there, that record disappears without explanation. In the same way, a watcher sees the watched hand turn face up or face down when permission changes, with no word about why. Please have the chat pane tell the user in both cases: who came or went and how many games' records were cleared, and whether the watched hand can now be seen. Events that clear no recorded games or leave the faces as they were should stay silent.

OnEventUserEnter resets the history panel with an empty tagHistoryInfo and the current names whenever a non-watcher comes to a table in the normal group mode. OnEventUserLeave forwards to it, so a departure does the same. The reset itself is intended, but it is silent: if the panel holds three finished games, those rows simply vanish. The user has to guess that it happened because somebody sat down or got up.

The look-on handler has the same gap. It asks IsAllowLookon for the current permission and passes the answer straight to hand.ShowFaces. For a watcher the cards flip over, and the change-mode button follows, yet nothing explains it. A watcher who suddenly sees card backs can easily take that for a fault in the display.

The code already has a way of explaining such things. When the ready action picks the column layout for a player who chose none, it calls InsertGeneralString with a coloured line. I want the two silent changes to use the same call and the same colour. The constant kLayoutNoticeColor therefore becomes kNoticeColor, since it no longer belongs to the layout text alone. Its value stays 0xBB, so the layout line looks as it does today.

The history notice needs to know whether the player came or went, and the present forwarding hides exactly that. Once OnEventUserLeave has called OnEventUserEnter, the two events cannot be told apart. A flag on the handlers is not possible, because their signatures are overrides of the frame's. A new member function would need a declaration in the class. A file-local function that takes the dialog by reference is enough, because GetView, GetUserData, GetMeChairIDOfGame and InsertGeneralString are all public.

So ClearHistoryRows collects the names, resets the panel and writes the notice, and each handler passes its own wording. The test on bLookonUser and IsNormalGroupMode stays in the handlers and therefore appears twice. I accept the repetition of one condition, because it keeps the table-mode check in the dialog's own members, and OnEventUserLeave no longer has to pretend to be an arrival.

The order inside the function matters. The game count has to be read before SetData, because the empty record that SetData receives presumably carries a count of zero. I read nGameCount from GetHistoryInfo, the same field the flee question relies on, according to the comment kept beside the reset. The value given to SetData is unchanged, so the reset has the same effect on that question as before.

Take a panel with a game count of 3 and a player named abc who leaves. Under the present lines the rows are cleared and the chat pane gets nothing. Under the new lines the rows are cleared in the same way, and the pane then receives "[abc]离开了游戏,之前3局的战绩已清空。". If the same player arrives while the count is 0, the function returns straight after the reset and no line is written. That also keeps the opening of a table quiet, because users arrive before the first scene, when the panel should not yet hold any games.

The name goes through TruncateNameBracket with kHistoryNameLength, so the notice shows it in the same form as the panel's rows. The string starts as "玩家", which covers a null user pointer. It should also cover an empty name, because that helper is documented to leave its destination alone when the source is empty. I prefer this to dropping the line, since the loss of the record is the important part even when the name is unknown.

For the watcher I compare the new permission with hand.IsShowFaces, read just before ShowFaces overwrites it. The dialog could keep the last permission in a field of its own, but that would be a second copy of something the control already knows, and it would need a new member. If the faces are hidden and IsAllowLookon returns true, the watcher now reads that the hand can be seen. If the faces are up and the answer is false, the opposite line appears. If the handler runs twice with the same answer, the second run finds the faces already in that state and stays silent.

This makes the notice follow what is on the screen and not the permission history. The difference can show after a hand ends, because the end of a hand turns the remaining cards face up for a watcher as well. A refusal arriving then hides cards that were visible, so a line is right even if permission had been refused earlier. For that reason I word both texts around seeing the hand and do not claim that a permission was granted or withdrawn.

Nothing else in the look-on handling has to move. The line goes out immediately after ShowFaces, before the buttons are touched, and it does not alter which of them are enabled. I assume that InsertGeneralString only appends text and does not call back into the dialog, which fits the frame's rule that it never calls the dialog re-entrantly. The comment at the top of the file should mention the notices, because they are now a recognisable part of what these handlers do.

A test should set a history with a nonzero count, send an arrival and a departure separately, and check the wording, the name and the number in each line. It should also confirm silence for a zero count, for a watcher coming or going, and for a table outside the normal group mode. For look-on, it should switch the permission from refused to allowed and back, expecting one line per switch, and then repeat the last state and expect none. The existing layout line should still arrive with the colour 0xBB.

@@ -1,5 +1,7 @@
 // The frame's user events, look-on changes, the flee question, the ready action, the answer of
-// the match-type end panels and closing the table.
+// the match-type end panels and closing the table. A line in the chat pane tells the user when
+// recorded games are cleared, when the watched hand turns over and when a layout was chosen for
+// him.
 
 #include "client/GameClientDlg.h"
 #include "client/ProtocolRecords.h"
@@ -8,31 +10,56 @@
 namespace {
 
 constexpr BYTE kHistoryNameLength = 10;
-constexpr COLORREF kLayoutNoticeColor = 0xBB;
+// The colour of every line this file writes to the chat pane.
+constexpr COLORREF kNoticeColor = 0xBB;
+
+constexpr const char* kHandShownText = "您现在可以看到该玩家的手牌。";
+constexpr const char* kHandHiddenText = "您现在看不到该玩家的手牌。";
+
+// Clears the history panel's rows, with the names as they are now. When that drops games already
+// played, a notice says so: pUserData is the player who came or went, pszAction says which.
+void ClearHistoryRows(CGameClientDlg& dlg, const tagUserData* pUserData, const char* pszAction) {
+    std::array<std::string, 4> names;
+    // A chair without a user keeps the empty string its name started with.
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        if (const tagUserData* user = dlg.GetUserData(chair))
+            CGameClientView::TruncateNameBracket(user->szName, &names[chair], kHistoryNameLength);
+    }
+    CUIHistoryInfo& history = dlg.GetView().m_HistoryInfo;
+    // Read before the reset, which takes the count away.
+    const auto clearedGames = history.GetHistoryInfo().nGameCount;
+    // CanLeaveWithoutFlee reads its game count from this same panel, so changing what is set here
+    // also reaches the flee question.
+    history.SetData(tagHistoryInfo{}, dlg.GetMeChairIDOfGame(), names);
+    if (clearedGames == 0)
+        return;
+    // The general word stays when the player has no name to show.
+    std::string player = "玩家";
+    if (pUserData != nullptr)
+        CGameClientView::TruncateNameBracket(pUserData->szName, &player, kHistoryNameLength);
+    dlg.InsertGeneralString(
+        player + pszAction + ",之前" + std::to_string(clearedGames) + "局的战绩已清空。",
+        kNoticeColor, true);
+}
 
 }  // namespace
 
-void CGameClientDlg::OnEventUserEnter(tagUserData* /*pUserData*/,
+void CGameClientDlg::OnEventUserEnter(tagUserData* pUserData,
                                       WORD /*wChairID*/,
                                       bool bLookonUser) {
     // Watchers do not count as players coming or going, and only tables in the normal group mode
-    // get this reset. OnEventUserLeave passes through the same test.
+    // get this reset. OnEventUserLeave makes the same test.
     if (bLookonUser || !IsNormalGroupMode(m_dwTableMode))
         return;
-    // A player coming or going clears the history panel's rows, with the names as they are now.
-    std::array<std::string, 4> names;
-    // A chair without a user keeps the empty string its name started with.
-    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-        if (const tagUserData* user = GetUserData(chair))
-            CGameClientView::TruncateNameBracket(user->szName, &names[chair], kHistoryNameLength);
-    }
-    // CanLeaveWithoutFlee reads its game count from this same panel, so changing what is set here
-    // also reaches the flee question.
-    m_GameClientView.m_HistoryInfo.SetData(tagHistoryInfo{}, m_wMeChairID, names);
-}
-
-void CGameClientDlg::OnEventUserLeave(tagUserData* pUserData, WORD wChairID, bool bLookonUser) {
-    OnEventUserEnter(pUserData, wChairID, bLookonUser);
+    ClearHistoryRows(*this, pUserData, "加入了游戏");
+}
+
+void CGameClientDlg::OnEventUserLeave(tagUserData* pUserData,
+                                      WORD /*wChairID*/,
+                                      bool bLookonUser) {
+    if (bLookonUser || !IsNormalGroupMode(m_dwTableMode))
+        return;
+    ClearHistoryRows(*this, pUserData, "离开了游戏");
 }
 
 void CGameClientDlg::OnEventUserStatus(tagUserData* pUserData,
@@ -55,7 +82,12 @@
     CGameClientView& view = m_GameClientView;
     CMorveltCardControl& hand = view.m_HandCardControl;
     const bool allowed = IsAllowLookon();
+    const bool shownBefore = hand.IsShowFaces();
     hand.ShowFaces(allowed);
+    // The notice follows the faces on the screen: a call that leaves them as they were says
+    // nothing.
+    if (allowed != shownBefore)
+        InsertGeneralString(allowed ? kHandShownText : kHandHiddenText, kNoticeColor, true);
     view.m_btChangeMode.Enable(allowed);
     view.m_btSort.Enable(false);
     // The search is dropped before the buttons are disabled, because a result arriving later would
@@ -152,7 +184,7 @@
         OnChangeMode(1, 0);
         InsertGeneralString(
             "您默认选择了“垂直理牌模式”,点击“切换理牌模式”按钮可以切换成“经典理牌模式”。",
-            kLayoutNoticeColor, true);
+            kNoticeColor, true);
     }
 
     // 7-8.
